The play controller tests cover regular levels and one challenge stage, but never start an endless scene. They also never play a regular level after a level of another kind, so leftover state between kinds would go unnoticed. Please cover endless scenes: they win once each, count down even with the timer switched off, start no lesson and send no level or stage finish reports. Also check that a regular level following a stage or an endless scene starts clean and reports as a regular one. Tests that start a further level currently repeat the same steps by hand; that should be shared.

The controller has three ways to take a level: `Init` for a row of the level table, `InitForGameDC` for a challenge stage and `InitForGameEndless` for an endless scene. The present tests use the first in `Boot` and the second in one stage test. The third has no test here, although its declaration makes checkable promises: it always counts down, it has no row, and for that reason it has no tutorial and no level events.

The second gap is about order. The stage test starts a stage on top of the level from `Boot` and ends there. The hint test starts a second level after an unload, but both of its levels are regular. The kind of level is state inside the controller, so a flag left over from a stage or an endless scene would send the next regular level's report to the wrong place or drop it. I want a test that fails in that case.

Starting a further level is written out by hand each time. The hint test, the stage test and the pause restart test each declare a local `ready`, call an init function, run frames, assert and then pass `StartGame` the same lambda that appends to `results`. `Boot` has the same sequence, and its comment tells tests to repeat it. With several new tests that start two or three levels each, copying this again would bury what the tests are about.

I therefore put the sequence into one fixture function, `StartWith`, which receives the init call as a function. Three small functions sit on it: `StartLevel`, `StartStage` and `StartEndless`. They differ only in which init function they call and how it reports readiness: `Init` passes an `engine::Result<void>`, while the other two call back with no argument, which I treat as success. `Boot` then ends in `StartLevel()`.

The existing tests show two situations before a start. The pause restart and the stage initialise straight over the level that is there and run 2 frames. The hint test unloads first, runs `Init` from the unload's completion callback, and allows 5 frames. I keep both, named by `Before::Kept` and `Before::Unloaded`, with the same frame counts. I considered unloading first and initialising afterwards from the test body, which is simpler, but it would lose the case in which `Init` runs nested inside the completion callback.

The unloaded path also clears `results`, as the hint test does by hand today. The kept path leaves the list alone. That matters for the restart from the pause options, where `results` already holds `RestartByPause` when the replay starts, and the helper should not silently discard an entry the test may still want to look at.

One detail would weaken the tests if I missed it. An `ASSERT_TRUE(ready)` in a test body stops the test, but inside a helper it only returns from the helper, and the test would go on with a level that never started. So the tests that start a further level wrap the call in `ASSERT_NO_FATAL_FAILURE`. `Boot` needs no wrapper internally, because `StartLevel()` is its last statement.

For the endless scene itself, I compare against what was recorded before it started. `Boot` has already started a regular level, so the lesson counter and the number of `level_start` entries are not necessarily zero. The test stores both, plays the scene and expects the same values. With one wrong tap and all three differences found, it expects `MissClickCount()` 1, `FoundItemsCount()` 3 and a single `Success`. All four finish lists, regular and stage, direct and late, must be empty, and focus is lost during play so that the late lists are exercised too.

The countdown test turns the timer switch off, boots, and checks that the regular level's timer is 0. It then starts an endless scene, reads `Timer()`, runs two seconds and expects a smaller value. I don't assert a particular starting time, since the declaration only says that the scene counts down. If the scene obeyed the switch, the timer would read 0 before and after, and the strict comparison would fail.

Endless scenes are presumably played in a row, so one test plays numbers 1, 2 and 3 in the same controller. The first starts over the unfinished level from `Boot` and the next two follow an unload. Each must begin with nothing found and `LastItemFound()` false, and each must give exactly one `Success`. Because the list is cleared before scenes 2 and 3, a repeated result from an earlier scene cannot be hidden by a matching total.

For the regular level after another kind, I use a free function that takes the fixture, `LeaveARegularLevelNext`, called from two tests: one wins a stage first, the other wins an endless scene. I prefer two tests to a loop over cases, because each then starts from a fresh process state and a failure names the kind that caused it. Both earlier levels contain a wrong tap, so that the check for a zero miss count on the next level has something to catch.

That regular level is left through the back button after one find. I chose leaving over winning because it gives a report with partial values. With one of three differences found, the progress is 33.33 percent, which rounds to 33, and with no wrong tap the miss rate is 0. If the earlier level's three finds or its miss carried over, these numbers would differ. The result must be `Back`, the report must say "level_exit", and it must be the one entry in the regular list while the stage list keeps its earlier size.

The stage helper fixes the date at 23 December 2026, the day of the fixture's clock, because the existing stage test expects that day to count as today's. It takes the scene name and the stage number as arguments, so the values which that test later compares, "DC_Park" and 2, still appear in the test itself.

No existing expectation changes. The three tests that move to the helpers keep their taps and checks, and the stage test still relies on `Boot`'s level never having finished. The new endless expectations rest on what the controller's declaration says, so if one fails, the first question is whether the code or that description is wrong, and the check should not simply be relaxed.

@@ -4,7 +4,9 @@
  * a runtime with the controller in it, then plays by tapping scene coordinates and advancing time.
  * What the controller does is read back from the finish callbacks gathered in one list, from the
  * events and screens the fakes recorded, and from the global game state. Configuration has to be
- * written before booting, and nothing moves between steps unless a test runs frames.
+ * written before booting, and nothing moves between steps unless a test runs frames. A booted
+ * controller can be given further levels, regular ones, challenge stages or endless scenes, through
+ * the fixture's Start functions, which run the few frames a level needs to get ready.
  */
 #include "src/game/HOGamePlayController.h"
 
@@ -53,7 +55,7 @@
     // after the next Boot.
     HOGamePlayController* play = nullptr;
     // Every finish callback appends here. Comparing the whole list with one expected entry
-    // therefore also catches a level that ends twice.
+    // therefore also catches a level that ends twice. A start with Before::Unloaded empties it.
     std::vector<FinishResults> results;
     int nextPointer = 1;
     std::string sceneJson;  // empty: three differences
@@ -66,8 +68,8 @@
     }
     // Brings a level up to the point where it accepts taps: runtime, cameras and scene first, then
     // the controller with its dependencies, then Init, and StartGame once Init has reported
-    // success. Tests that need another level in the same runtime repeat only the Init and
-    // StartGame steps.
+    // success. Tests that need another level in the same runtime call StartLevel, StartStage or
+    // StartEndless afterwards.
     void Boot() {
         rt = std::make_unique<engine::Runtime>(engine::RuntimeDef{.clock = &clock});
         screen.SetWindowSize(1080, 1920);
@@ -86,13 +88,50 @@
         fakes.AddTo(rt->CreateNode("collaborators"));
         play->SetupDI(fakes.Deps(&loader));
         InitGame();
+        StartLevel();
+    }
+    // What happens to the level already in the controller when another one is started.
+    enum class Before { Kept, Unloaded };
+    using ReportReady = std::function<void(bool)>;
+    // The steps that all kinds of level share: `init` sets the level up and reports whether that
+    // worked, and play starts once it has. A test calls the Start functions inside
+    // ASSERT_NO_FATAL_FAILURE, since the assertion in here ends only this function.
+    void StartWith(Before before, const std::function<void(ReportReady)>& init) {
         bool ready = false;
-        play->Init(false, [&](engine::Result<void> r) { ready = r.has_value(); });
-        // Gives Init frames in which to finish. The callback writes to a local variable, and the
-        // assertion below makes sure it ran before play starts.
-        Frames(2);
+        auto setUp = [&] { init([&](bool ok) { ready = ok; }); };
+        if (before == Before::Unloaded) {
+            results.clear();
+            // The setup runs from the unload's completion callback, so the new level is set up only
+            // after the old one is gone.
+            play->UnloadUnUsed(setUp);
+        } else {
+            setUp();
+        }
+        // Gives the setup frames in which to finish. The callback writes to a local variable, and
+        // the assertion below makes sure it ran before play starts.
+        Frames(before == Before::Unloaded ? 5 : 2);
         ASSERT_TRUE(ready);
         play->StartGame([this](FinishResults r) { results.push_back(r); });
+    }
+    // A regular level, from the current row of the level table.
+    void StartLevel(Before before = Before::Kept) {
+        StartWith(before, [this](ReportReady ready) {
+            play->Init(false, [ready](engine::Result<void> r) { ready(r.has_value()); });
+        });
+    }
+    // A challenge stage with three differences. It is today's in local time (the fixture's clock
+    // stands at midnight UTC).
+    void StartStage(const std::string& name, int stageNum, Before before = Before::Kept) {
+        StartWith(before, [&](ReportReady ready) {
+            play->InitForGameDC(loader.scene, 2026, 12, 23, name, stageNum, 3,
+                                [ready] { ready(true); });
+        });
+    }
+    // An endless scene with three differences.
+    void StartEndless(int number, Before before = Before::Kept) {
+        StartWith(before, [&](ReportReady ready) {
+            play->InitForGameEndless(loader.scene, number, 3, [ready] { ready(true); });
+        });
     }
     void TearDown() override {
         // The runtime goes first, while the clock and the other things its nodes point to still
@@ -264,22 +303,28 @@
     EXPECT_TRUE(results.empty());
 }
 
+// The timer switch in the options is for regular levels; an endless scene always counts down.
+TEST_F(PlayTest, AnEndlessSceneCountsDownWithTheTimerOff) {
+    Configure(R"({"MaxLoopLevel":3,"Timer":60,"TimerToggleActive":1})");
+    GlobalGameData::SetTimerEnabled(false);
+    Boot();
+    EXPECT_EQ(GlobalGameData::Timer(), 0);  // the regular level obeys the switch
+    ASSERT_NO_FATAL_FAILURE(StartEndless(1));
+    // Only the movement is checked, not the time an endless scene starts with.
+    const int timer = GlobalGameData::Timer();
+    Seconds(2.0);
+    EXPECT_LT(GlobalGameData::Timer(), timer);
+    EXPECT_TRUE(results.empty());
+}
+
 TEST_F(PlayTest, AHintSpendsABoosterAndPointsAtAnUnfoundDifference) {
     Configure(R"({"MaxLoopLevel":3,"Timer":60,"ParamsOnStart":{"hintCount":1}})");
     Boot();
     FindAll();  // warm-up level is not needed: check the hint on a fresh one
-    // Lets the win sequence finish and deliver its result, so that clearing the list below leaves
-    // nothing of the first level to arrive later.
+    // Lets the win sequence finish and deliver its result, so that nothing of the first level
+    // arrives after the next start has emptied the list.
     Seconds(0.3);
-    results.clear();
-    bool ready = false;
-    // Init runs from the unload's completion callback, so the new level is set up only after the
-    // old one is gone.
-    play->UnloadUnUsed(
-        [&] { play->Init(false, [&](engine::Result<void> r) { ready = r.has_value(); }); });
-    Frames(5);
-    ASSERT_TRUE(ready);
-    play->StartGame([this](FinishResults r) { results.push_back(r); });
+    ASSERT_NO_FATAL_FAILURE(StartLevel(Before::Unloaded));
     Tap(BottomView(40, 120));
     test_support::LogCapture log;
     play->onHintClick();
@@ -318,14 +363,9 @@
         completed = 5;
         all = 31;
     };
-    bool ready = false;
-    // The stage is today's in local time (the fixture's clock stands at midnight UTC).
-    play->InitForGameDC(loader.scene, 2026, 12, 23, "DC_Park", 2, 3, [&] { ready = true; });
-    Frames(2);
-    ASSERT_TRUE(ready);
-    // The same list now receives the stage's result. Boot's regular level was started but never
+    // The same list receives the stage's result. Boot's regular level was started but never
     // finished, so a single Success at the end must come from the stage.
-    play->StartGame([this](FinishResults r) { results.push_back(r); });
+    ASSERT_NO_FATAL_FAILURE(StartStage("DC_Park", 2));
     Miss();
     rt->PostFocus(false);
     Frames(1);
@@ -355,6 +395,54 @@
     EXPECT_TRUE(f.today_level);
 }
 
+// An endless scene has no row in the level table. It is won like any other level, but no lesson
+// starts with it and it reports neither as a level nor as a stage.
+TEST_F(PlayTest, AnEndlessSceneIsWonWithoutLessonOrLevelEvents) {
+    Configure(R"({"MaxLoopLevel":3,"Timer":60})");
+    Boot();
+    EXPECT_FALSE(play->IsEndless());
+    // Boot's regular level has left its own marks, so the scene is compared with these.
+    const int lessons = fakes.tutorial->starts;
+    const std::size_t levelStarts = fakes.events->Count("level_start");
+    ASSERT_NO_FATAL_FAILURE(StartEndless(1));
+    EXPECT_TRUE(play->IsEndless());
+    Miss();
+    // A level or a stage would record a finish for later here.
+    rt->PostFocus(false);
+    Frames(1);
+    rt->PostFocus(true);
+    Frames(1);
+    FindAll();
+    EXPECT_EQ(play->MissClickCount(), 1);
+    EXPECT_EQ(play->FoundItemsCount(), 3);
+    Seconds(2.0);
+    EXPECT_EQ(results, (std::vector<FinishResults>{FinishResults::Success}));
+    EXPECT_EQ(fakes.tutorial->starts, lessons);
+    EXPECT_EQ(fakes.events->Count("level_start"), levelStarts);
+    EXPECT_TRUE(fakes.events->finishes.empty());
+    EXPECT_TRUE(fakes.events->lateFinishes.empty());
+    EXPECT_TRUE(fakes.events->stageFinishes.empty());
+    EXPECT_TRUE(fakes.events->lateStageFinishes.empty());
+}
+
+TEST_F(PlayTest, EndlessScenesFollowOneAnotherEachWonOnce) {
+    Configure(R"({"MaxLoopLevel":3,"Timer":60})");
+    Boot();
+    for (int number : {1, 2, 3}) {
+        SCOPED_TRACE(number);
+        // The first scene replaces Boot's unfinished level, the others follow a scene already won.
+        ASSERT_NO_FATAL_FAILURE(
+            StartEndless(number, number == 1 ? Before::Kept : Before::Unloaded));
+        EXPECT_TRUE(play->IsEndless());
+        EXPECT_EQ(play->FoundItemsCount(), 0);
+        EXPECT_FALSE(play->LastItemFound());
+        FindAll();
+        EXPECT_TRUE(play->LastItemFound());
+        Seconds(2.0);
+        EXPECT_EQ(results, (std::vector<FinishResults>{FinishResults::Success}));
+    }
+}
+
 TEST_F(PlayTest, AMissingSceneIsReportedInsteadOfStartingEmpty) {
     Configure(R"({"MaxLoopLevel":3,"Timer":60})");
     Boot();
@@ -434,11 +522,7 @@
     EXPECT_FALSE(GlobalGameData::Pause);
     fakes.screens->whilePaused = nullptr;
 
-    bool ready = false;
-    play->Init(false, [&](engine::Result<void> r) { ready = r.has_value(); });
-    Frames(2);
-    ASSERT_TRUE(ready);
-    play->StartGame([this](FinishResults r) { results.push_back(r); });
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
     // Read after StartGame, so the comparison depends only on the countdown moving and not on the
     // level's starting time.
     const int timer = GlobalGameData::Timer();
@@ -450,6 +534,54 @@
     const int shows = fakes.screens->pauseShows;
     play->onPauseClick(true);
     EXPECT_EQ(fakes.screens->pauseShows, shows + 1);
+}
+
+// Starts a regular level after one of another kind and leaves it with one difference found. Nothing
+// of the earlier level may show in it: the counts begin at zero, the lesson starts again and the
+// finish goes to the list for regular levels.
+void LeaveARegularLevelNext(PlayTest& t) {
+    const int lessons = t.fakes.tutorial->starts;
+    const std::size_t stageReports = t.fakes.events->stageFinishes.size();
+    ASSERT_TRUE(t.fakes.events->finishes.empty());
+    ASSERT_NO_FATAL_FAILURE(t.StartLevel(PlayTest::Before::Unloaded));
+    EXPECT_FALSE(t.play->IsEndless());
+    EXPECT_EQ(t.play->FoundItemsCount(), 0);
+    EXPECT_EQ(t.play->MissClickCount(), 0);
+    EXPECT_FALSE(t.play->LastItemFound());
+    EXPECT_EQ(t.fakes.tutorial->starts, lessons + 1);
+
+    t.Tap(BottomView(140, 120));
+    t.fakes.screens->quitAnswer = quorvane::QuitBtnTypes::QuitBtn;
+    t.play->onBackClick();
+    EXPECT_EQ(t.results, (std::vector<FinishResults>{FinishResults::Back}));
+    ASSERT_EQ(t.fakes.events->finishes.size(), 1u);
+    const auto& finish = t.fakes.events->finishes.back();
+    EXPECT_EQ(finish.result, "level_exit");
+    EXPECT_EQ(finish.progress, 33);  // one of three
+    EXPECT_EQ(finish.miss_click_rate, 0);
+    EXPECT_EQ(t.fakes.events->stageFinishes.size(), stageReports);
+}
+
+TEST_F(PlayTest, ARegularLevelAfterAStageReportsAsARegularOne) {
+    Configure(R"({"MaxLoopLevel":3,"Timer":60})");
+    Boot();
+    ASSERT_NO_FATAL_FAILURE(StartStage("DC_Park", 2));
+    Miss();  // must not be counted in the level that follows
+    FindAll();
+    Seconds(2.0);
+    ASSERT_EQ(fakes.events->stageFinishes.size(), 1u);
+    LeaveARegularLevelNext(*this);
+}
+
+TEST_F(PlayTest, ARegularLevelAfterAnEndlessSceneReportsAsARegularOne) {
+    Configure(R"({"MaxLoopLevel":3,"Timer":60})");
+    Boot();
+    ASSERT_NO_FATAL_FAILURE(StartEndless(1));
+    Miss();  // must not be counted in the level that follows
+    FindAll();
+    Seconds(2.0);
+    ASSERT_EQ(results, (std::vector<FinishResults>{FinishResults::Success}));
+    LeaveARegularLevelNext(*this);
 }
 
 // Returns the names in the review's own order, and checks on the way that each entry has its item
